On NTFS volumes the system and archive bits are read only from the big-endian extended attribute. Some NTFS drivers, such as older releases of ntfs3, offer the same word only as "system.ntfs_attrib", in the machine's own byte order. Files on such volumes are recorded without their system and archive bits, as if neither were set, so filtering on those bits gives wrong results. Such volumes should report the bits correctly on both little-endian and big-endian machines. Volumes that already answer, and Samba shares, must keep their present results.

For an NTFS source, the present code makes a single `fgetxattr` call for `system.ntfs_attrib_be` and decodes the result as a big-endian word. If that call fails, `n` is -1, the test `n > 0` is false and `bits` stays 0. That is the right answer for a file system that keeps no DOS attributes. It is wrong for a driver that keeps them but does not know this particular name. As far as I know, ntfs3 first shipped with `system.ntfs_attrib` alone and gained the `_be` form in a later kernel, so a volume can be recognised as NTFS and still lose the bits of every file. The loss is silent, because the callers simply OR the returned value into the attributes they record.

Both names carry the same attribute word and differ only in byte order. `system.ntfs_attrib` is written as a native 32-bit integer, so its bytes depend on the machine. Passing `false` for `bigEndian` would work on x86 and on most ARM systems but would be wrong on a big-endian host. I therefore derive `kHostBigEndian` from the compiler's `__BYTE_ORDER__` macro. `std::endian` would express the same thing, but it needs C++20, and I do not want this fix to depend on that language version.

The big-endian name stays first. Its value does not depend on the host, and drivers that answer it today keep exactly the result they have now. Switching to the native name alone would probably work with the same drivers, but it would change the path for volumes that already behave, for no gain. Choosing the name by file-system type does not work either, because the type says nothing about the driver's age, and the source passed to `ReadDosAttributes` is just `kNtfs` in each case. Asking and then falling back needs no knowledge of kernel versions.

Take a file whose attribute word is 0x24, that is system and archive, on a little-endian machine whose driver offers only the native name. Today the single call fails and the result is 0. With the fallback, the second call returns the bytes 24 00 00 00, which decode in host order to 0x24, so both bits arrive. Read as big-endian, those same bytes would give 0x24000000, which has neither bit set, so the byte order matters as much as the name. For a driver that answers `_be` with 00 00 00 20, the result is 0x20 both before and after, and the second call never happens.

The fallback must depend on the call failing and not on the bits being zero. A file with neither bit set is perfectly ordinary, and asking again for it would waste a call. A value of the wrong length that is successfully read, say 3 bytes, also counts as an answer: `DecodeDosAttributeValue` gives 0 for it, as it does now. The helper therefore returns whether the attribute was read and passes the bits out separately. An empty value also still yields 0.

The Samba branch uses the same helper with `user.cifs.dosattrib` and little-endian order, and it has no second name to try, so its results do not change. FUSE file systems are treated as NTFS too, and one that has neither attribute now costs a second failing call per file. I accept that, since ntfs-3g shares the same type value and the answer is still 0. The comment there speaks of a single attribute, so it has to be reworded.

An ordinary test folder probably refuses `system.ntfs_attrib`, so the fallback itself needs a real NTFS mount to exercise. The existing expectation that an NTFS read of a plain file gives 0 is still worth keeping, because it now covers both lookups failing. A unit test can also pin `DecodeDosAttributeValue` for 24 00 00 00 with `bigEndian` false, expecting `kAttrSystem | kAttrArchive`.

@@ -17,11 +17,30 @@
 constexpr int64_t kCifsMagic = 0xFF534D42;   // SMB1 shares
 constexpr int64_t kSmb2Magic = 0xFE534D42;   // SMB2/3 shares
 
+// The extended attributes that hold the DOS attribute word.
+constexpr char kNtfsBigEndianName[] = "system.ntfs_attrib_be";
+constexpr char kNtfsNativeName[] = "system.ntfs_attrib";  // in the machine's own byte order
+constexpr char kSambaName[] = "user.cifs.dosattrib";
+
+constexpr bool kHostBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Puts the system and archive bits of the open file's extended attribute `name` into `bits`.
+// False, with `bits` untouched, when the attribute cannot be read. A value of the wrong
+// length counts as read and gives no bits.
+bool ReadAttributeWord(int fd, const char* name, bool bigEndian, uint32_t* bits) {
+  unsigned char value[8];
+  const ssize_t n = fgetxattr(fd, name, value, sizeof value);
+  if (n < 0) return false;
+  *bits = DecodeDosAttributeValue(value, static_cast<size_t>(n), bigEndian);
+  return true;
+}
+
 }  // namespace
 
 DosAttributeSource DosAttributeSourceOf(int64_t type) {
   if (type == MSDOS_SUPER_MAGIC) return DosAttributeSource::kFat;
-  // A FUSE file system is asked too: ntfs-3g answers, others simply have no such attribute.
+  // A FUSE file system is asked too: ntfs-3g answers, others simply have neither of the
+  // NTFS attributes.
   if (type == kNtfsMagic || type == kNtfs3Magic || type == kFuseMagic)
     return DosAttributeSource::kNtfs;
   if (type == kCifsMagic || type == kSmb2Magic) return DosAttributeSource::kSamba;
@@ -46,12 +65,13 @@
   if (source == DosAttributeSource::kFat) {
     uint32_t dos = 0;
     if (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &dos) == 0) bits = dos & (kAttrSystem | kAttrArchive);
+  } else if (source == DosAttributeSource::kNtfs) {
+    // Older ntfs3 drivers know only the native-order name, so it is asked when the
+    // big-endian one cannot be read.
+    if (!ReadAttributeWord(fd, kNtfsBigEndianName, true, &bits))
+      ReadAttributeWord(fd, kNtfsNativeName, kHostBigEndian, &bits);
   } else {
-    const bool ntfs = source == DosAttributeSource::kNtfs;
-    unsigned char value[8];
-    const ssize_t n =
-        fgetxattr(fd, ntfs ? "system.ntfs_attrib_be" : "user.cifs.dosattrib", value, sizeof value);
-    if (n > 0) bits = DecodeDosAttributeValue(value, static_cast<size_t>(n), ntfs);
+    ReadAttributeWord(fd, kSambaName, false, &bits);
   }
   close(fd);
   return bits;
